SeparatedLine and SeparatedText can leave half of their output in the report. When another thread closes the stream or mutes it at the wrong moment, the separator is written but the text it introduces is missing. An end of line has a similar fault: while the stream is muted its line feed is skipped, yet it still flushes the file. Each of these operations should happen completely or not at all with respect to a concurrent close or mute, and a muted end of line should leave the file alone. The bytes of an undisturbed report must stay as they are.

The weakness is already admitted in the comment above SeparatedLine: each << locks separately, so a Close from another thread can fall between the pieces. SeparatedLine is a chain of three << calls, for the separator, the text and kEndLine. SeparatedText is a chain of two. Every link in the chain takes mutex_, does its part and releases it, so the stream is free for another thread between any two links.

That gap matters because the stream really is shared. The scanning code calls SeparatedLine with the name of a stage, while the scan session closes the same file on its own account. The mutex exists to serialise those threads, but it serialises the pieces and not the operation that the caller asked for.

Take SeparatedLine(u"X") on an open stream. The separator is a carriage return and two line feeds, and each line feed becomes CR LF, so it comes to five bytes on disk. The X adds one byte and the end of line two more, which makes eight. If a Close gets the mutex after the first <<, the file ends with the five separator bytes. The other two calls find no open file and do nothing, so the report closes on an empty heading.

SetMuted can slip into the same gap. If the mute is switched on after the separator, WriteBytes returns early for the text and for the feed, and the five bytes stand alone again. If it is switched off at that point, the X and its line end arrive without a separator. A Close followed by an Open in the gap is the oddest case, because the tail of a heading then lands in the next file.

The end of line has a related fault that needs no second thread. Its operator tests only file_.is_open(), whereas muted_ is tested inside WriteBytes. On a muted stream WriteBytes("\n") therefore does nothing, but FlushLocked still runs. Half of the operation is skipped and the other half is carried out.

A concrete sequence is SeparatedText(u"Error: "), then SetMuted(true), then << kEndLine. The first call leaves twelve bytes in the buffer, five for the separator and seven for the text. Today the muted end of line pushes those twelve bytes to disk, although muting is meant to make the stream behave as if it had no file. If that flush fails, it is probably also recorded as a write failure, during a period in which the stream should have been idle.

Both faults have the same shape: an operation of several steps decides anew at each step whether it may proceed. The remedy is to decide once, under one lock, and then do all the steps or none. I want that question in one place, so a small file-local function TakesWrites answers it from the stream's file and the muted flag. SeparatedLine, SeparatedText and the end of line all ask it before their first step.

I cannot simply take the lock in SeparatedLine and keep the chain of << calls. The mutex is not recursive, as the comment at the head of the file says, and every << locks it. Making it recursive would change the class declaration and weaken a rule that the rest of the file follows. Using the helpers that expect the lock to be held fits that rule, and WriteBytes and FlushLocked already provide everything these operations need.

The helpers I add have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. That is no real loss. TakesWrites needs only the file and a flag, and the encoding step needs only the locale, so both can receive what they use as arguments. Neither of them touches the mutex.

For the encoding, EncodeSeparated builds the separator and the text into one std::string before anything is written. Should the encoding of the text throw, for lack of memory for instance, no lone separator has reached the stream. I encode the separator and the text in two calls and join the bytes, rather than joining the wide strings first. Each Encode call then gets the same input as it does now, and the final line feed is still appended as a plain byte.

With that, SeparatedLine(u"X") on an undisturbed stream hands WriteBytes the separator, the X and a line feed in one piece, and the result is the same eight bytes followed by a flush. A Close that comes first yields none of them, and a Close that comes later finds all eight already written. SeparatedText differs only in leaving out the feed and the flush, so its text still waits in the buffer as it does today.

In the muted sequence, the twelve bytes now stay in the buffer when << kEndLine arrives, and they go out with the next flush or with the close. This is the one difference a caller can notice without a race. The test of muted_ in WriteBytes stays, because the other operators rely on it and have only a single step to skip. A comment there should say that it covers the bytes alone.

Two limits are worth keeping in mind. A caller that chains several << calls still performs several operations, so a line that starts with SeparatedText and continues with << can still be cut after the heading. The lock is also held a little longer, across the encoding, the write and the flush of one heading. The end of line already flushes under the lock, so a closing thread waits for at most slightly more than it does now.

The comment in CloseLocked needs attention too, since it says that the operators test is_open before they dereference the locale, and the two separated operations now dereference it as well. Tests should pin the exact bytes of SeparatedLine(u"X") and SeparatedText(u"Error: "), and check that a muted end of line leaves the file's size unchanged until the stream is closed. The race itself is harder to pin down. A loop that toggles the mute from a second thread and then looks for separators without text would be a reasonable check, though it can only show the fault with some probability.

@@ -1,8 +1,10 @@
 /*
  * Appends text and numbers to the report file, encoding wide text through the locale and turning
  * line feeds into CR LF. The public operations take the mutex and then call the helpers that
- * expect it held, since the mutex is not recursive. Failures are remembered rather than thrown, so
- * a caller writes freely and asks Flush or WriteFailed afterwards.
+ * expect it held, since the mutex is not recursive. An operation of several steps takes the mutex
+ * once and holds it until its last step, so a Close or a SetMuted from another thread comes before
+ * the whole of it or after it. Failures are remembered rather than thrown, so a caller writes
+ * freely and asks Flush or WriteFailed afterwards.
  */
 #include "report/report_stream.h"
 
@@ -11,6 +13,28 @@
 #include "base/system_error_text.h"
 
 namespace orx {
+
+namespace {
+
+// What sets a heading off from the report above it. Its line feeds become CR LF in WriteBytes, like
+// those of any other text.
+constexpr std::u16string_view kSeparator = u"\r\n\n";
+
+// True when a write has somewhere to go. An operation of several steps asks this once, before the
+// first of them, and then does either all of them or none.
+bool TakesWrites(const std::ofstream& file, bool muted) {
+  return file.is_open() && !muted;
+}
+
+// The separator and the text as the bytes of a single write. Both are encoded before anything
+// reaches the file, so an exception from the encoding leaves no lone separator behind.
+std::string EncodeSeparated(const ReportLocale& locale, std::u16string_view text) {
+  std::string bytes = locale.Encode(kSeparator);
+  bytes += locale.Encode(text);
+  return bytes;
+}
+
+}  // namespace
 
 ReportStream::~ReportStream() { Close(); }
 
@@ -77,12 +101,15 @@
     }
   }
   file_.clear();
-  // The locale exists only while a file is open, which is why the operators test is_open before
-  // they dereference it.
+  // The locale exists only while a file is open, which is why every operation that encodes first
+  // tests is_open, itself or through TakesWrites, under the same lock in which it dereferences the
+  // locale.
   locale_.reset();
 }
 
 void ReportStream::WriteBytes(std::string_view bytes) {
+  // Only the bytes are skipped here. An operation that also flushes asks TakesWrites beforehand, so
+  // that it is skipped as a whole.
   if (muted_) {
     return;
   }
@@ -129,7 +156,9 @@
 
 ReportStream& ReportStream::operator<<(EndLine /*unused*/) {
   const std::lock_guard lock(mutex_);
-  if (file_.is_open()) {
+  // While muted, the end of line is skipped together with its flush, just as it is without a file.
+  // What was buffered before the mute waits for the next flush or for the close.
+  if (TakesWrites(file_, muted_)) {
     WriteBytes("\n");
     FlushLocked();
   }
@@ -152,11 +181,28 @@
   return *this;
 }
 
-// Each << locks separately, so a Close from another thread can fall between the pieces.
+// The lock is held from the test to the flush, so the line is written whole or not at all when
+// another thread closes or mutes the stream. The operators are not used here: each of them locks
+// separately, which would let the other thread in between the pieces.
 void ReportStream::SeparatedLine(std::u16string_view text) {
-  *this << u"\r\n\n" << text << kEndLine;
-}
-
-void ReportStream::SeparatedText(std::u16string_view text) { *this << u"\r\n\n" << text; }
+  const std::lock_guard lock(mutex_);
+  if (!TakesWrites(file_, muted_)) {
+    return;
+  }
+  std::string bytes = EncodeSeparated(*locale_, text);
+  bytes += '\n';
+  WriteBytes(bytes);
+  FlushLocked();
+}
+
+// Whole or not at all, like SeparatedLine, but without the end of line and its flush. What the
+// caller writes after it is an operation of its own.
+void ReportStream::SeparatedText(std::u16string_view text) {
+  const std::lock_guard lock(mutex_);
+  if (!TakesWrites(file_, muted_)) {
+    return;
+  }
+  WriteBytes(EncodeSeparated(*locale_, text));
+}
 
 }  // namespace orx
